The data digest picks its files by exact letter case, although the game finds files in any case. A folder holding `normal.pal` has its palette left out, and one holding `data/HS.DAT` has its high scores counted. Choose the digest's files in any letter case. Digests of folders with the usual spellings must stay the same, and names still count as spelled.

`is_play_data` decides which files of the data folder go into the digest that a run carries. It compares the path and extension exactly: `.PAL` and `.FNT` at the top level, the `Graphic/` prefix, `.dat` or `.DAT` under `data/`, and the two exclusions `data/hs.DAT` and `data/setup.dat`. The platform's file functions match names without regard to letter case, so the game plays happily from a folder whose names are spelled differently, while the digest judges that folder wrongly.

The error goes both ways. For `normal.pal` the extension is `.pal`, so the function returns false today and a changed palette leaves the digest as it was; compared in lower case, it returns true. For `data/HS.DAT` the extension passes and the path differs from `data/hs.DAT`, so it returns true today, and each new high score changes the digest; in lower case the path equals `data/hs.dat`, and it returns false.

I fold the path and the extension to lower case once and compare them with lower-case literals, which is simpler than listing more spellings as the `.dat`/`.DAT` pair does. Folding only the letters A to Z keeps the result independent of the locale, and the names the game reads are probably plain ASCII. I considered folding the name that is mixed into the hash too, so that folders differing only in case would share a digest. That would change the digest of any folder with a capital in a digested name, and runs that already carry a digest would no longer match. The name therefore goes in as spelled, and a comment should say so.

Files accepted today stay accepted, except other spellings of the high-score and settings files, so a folder with the usual names keeps its digest. A folder with unusual spellings may get a new one, which is the point. A test should show that changing `normal.pal` or a file under `graphic/` changes the digest, and that changing `data/HS.DAT` or `data/SETUP.DAT` does not.

@@ -32,17 +32,24 @@
 };
 RunRecord record;
 
+// The name with its letters A to Z in lower case, whatever the locale.
+std::string in_lower_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The files play reads: the palettes and the font beside the program, the pictures, and the
 // data folder's tables but for the high scores and the settings (the timing field is named on
 // its own). What the game or the player writes (screenshots, waiting runs, the window place)
-// stays out.
+// stays out. Names are matched in any letter case, as the game finds its files.
 bool is_play_data(const std::filesystem::path& relative) {
-    const std::string path = relative.generic_string();
-    const std::string extension = relative.extension().string();
-    if (path.find('/') == std::string::npos) return extension == ".PAL" || extension == ".FNT";
-    if (path.starts_with("Graphic/")) return true;
-    return path.starts_with("data/") && (extension == ".dat" || extension == ".DAT") && path != "data/hs.DAT" &&
-           path != "data/setup.dat";
+    const std::string path = in_lower_case(relative.generic_string());
+    const std::string extension = in_lower_case(relative.extension().string());
+    if (path.find('/') == std::string::npos) return extension == ".pal" || extension == ".fnt";
+    if (path.starts_with("graphic/")) return true;
+    return path.starts_with("data/") && extension == ".dat" && path != "data/hs.dat" && path != "data/setup.dat";
 }
 
 
@@ -74,6 +81,8 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (!in.good() && !in.eof()) return failure("cannot read the data file " + path.string());
         // Name, a separator, size, a separator, bytes: no two folders give the same stream.
+        // The name goes in as it is spelled: in lower case, the digests that runs already
+        // carry would no longer match.
         const std::string label = name + '\0' + std::to_string(bytes.size()) + '\0';
         mix_fingerprint(hash, label.data(), label.size());
         mix_fingerprint(hash, bytes.data(), bytes.size());
